When the headless server is started from a shell as a background job, or sent there after a suspend, it still watches the terminal for commands. The next thing typed into the shell can make it read the terminal, and the system then stops the whole process, so FTP clients hang until someone notices.

A server in the background should keep serving and leave the terminal's input alone. Once it is brought back to the foreground, typed commands should work again within about a second. The "type help for the commands" hint should appear only when commands can first be typed.

The main loop decides once, before it starts, whether to take commands: `readStdin` is set from `isatty(STDIN_FILENO)`. That call only says that standard input is a terminal. It does not say whether this process may read from that terminal at the moment, and under job control these are two separate questions.

A process group in the background of its controlling terminal must not read from it. If it tries, the kernel sends SIGTTIN to the group, and the default action of SIGTTIN is to stop the process. The signal setup here blocks SIGINT and SIGTERM and ignores SIGPIPE, but it leaves SIGTTIN alone. A stop applies to every thread, so the listening and session threads freeze along with the main loop.

The trigger is ordinary use. `poll` does not apply the job control rule, so it reports the terminal as readable to a background process as well. When the user types at the shell prompt, both the shell and this loop can wake. The loop then calls `read` on standard input, and whether the shell has already taken the bytes does not matter, because the read attempt itself is what raises the signal.

Take a shell whose process group is 4100 and a server started with an ampersand in group 4200. Today `isatty` returns 1, the help hint is printed, and `poll` watches two descriptors with a timeout of -1. The user types a key for the shell, `fds[1].revents` becomes nonzero, `read` runs from group 4200 while the foreground group is 4100, and the server stops.

The missing fact is available from `tcgetpgrp`, which returns the terminal's foreground process group. I compare it with `getpgrp()` in a small function, `InForeground`. With the values above the comparison is 4100 against 4200, so the server knows that it must not read. After the user brings the job forward, `tcgetpgrp` returns 4200 and reading is allowed.

`tcgetpgrp` can also fail, for instance when the terminal on standard input is not this process's controlling terminal. Job control does not restrict reads there, and commands from such a terminal work today, so a negative result has to count as permission to read. The same holds for a terminal that has hung up: the read then goes ahead, and its own result ends the input as it does now.

Checking once at start-up is not enough. A server can start in the foreground, be suspended, and be resumed in the background while it sleeps in a `poll` that already includes standard input. So I need the check in two places: before each `poll`, to decide whether to watch the terminal, and again directly before `read`, because the state may have changed during the wait. If the second check says no, the loop goes round and the next `poll` leaves the terminal out.

A small gap remains between that second check and the `read` itself. To close it I ignore SIGTTIN, next to the existing SIGPIPE line. With the signal ignored, a background read fails with EIO instead of stopping the process. The present error handling would take EIO as the end of input, so an EIO that arrives while the program is in the background must be told apart and treated as nothing to read for now.

Ignoring SIGTTIN alone would be the shortest remedy, and it would keep the server running. However, the first stray wake-up would then fail with EIO, `readStdin` would become false, and the console would be dead for good, even after the job returns to the foreground. An operator who brings the server forward to type `stop` or `quit` would get no answer. That is why I want the foreground check as well as the ignored signal.

While the program is in the background, the loop needs some way to learn that it has come forward again. I do not want to rely on SIGCONT, because a job that is already running may be moved to the foreground without one. A bounded `poll` is simple and certain: with the terminal left out, the loop wakes every 1000 milliseconds and checks again. A line typed in the meantime waits in the terminal's own queue, so the delay costs at most about a second and loses nothing.

The bounded wait should apply only in that one state. If standard input is a pipe or `/dev/null`, or if the input has ended, there is nothing to check for again, so the timeout stays -1 and the loop sleeps until a signal arrives. In the foreground the timeout is also -1, because a typed line wakes `poll` by itself. When the timed wait runs out, `poll` returns 0 with both `revents` fields at zero, so neither the signal branch nor the input branch runs.

The state therefore has three values rather than two: never or no longer open, open but in the background, and open and readable. Putting more flags into the loop would make it hard to follow, so I gather this in a small class, `TTerminalInput`, in the same anonymous namespace as `TFd`. It owns the `isatty` result, answers whether to watch, gives the wait time and performs the read. The loop keeps `pending` and its splitting into lines, and the EINTR and EAGAIN handling moves into the class with the same meaning.

The hint "type help for the commands" needs a decision as well. Printing it for a job that cannot take commands would be misleading, so I print it the first time the terminal may be read, and only once. For a normal foreground start that is the first pass of the loop, right after `FormCreate`, so the output there is the same as today. For a background start it appears when the job comes forward, which also tells the operator that the console is listening.

A test has to run the program as a child on a pseudo-terminal, because the code works on the real standard input and its process groups. It should put the child in a background group, write a line to the terminal, and check that the child is not stopped and that a client can still connect. It should then make the child's group the foreground group, send `show`, and expect the settings. Two more cases are worth pinning down: a foreground start still prints the hint and answers at once, and SIGTERM still ends the program while it is in the background.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/signalfd.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -163,6 +164,18 @@
 
 namespace {
 
+// How often a program in the background looks whether it has come to the foreground.
+constexpr int kForegroundCheckMs = 1000;
+
+// Whether the terminal on standard input lets this process read now.
+bool InForeground() {
+  // Job control refuses only reads from the controlling terminal by a group other than its
+  // foreground group. tcgetpgrp fails for any other terminal and for one that has hung up; the
+  // read is allowed then, and its own result tells the rest.
+  const pid_t group = ::tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == ::getpgrp();
+}
+
 // Owns a descriptor for the main loop's lifetime.
 class TFd {
  public:
@@ -177,6 +190,47 @@
 
  private:
   int fd_;
+};
+
+// The commands typed at the terminal on standard input, read only while the program is in the
+// terminal's foreground.
+class TTerminalInput {
+ public:
+  // Commands only from a person at a terminal; a pipe or /dev/null is never read.
+  TTerminalInput() : open_(::isatty(STDIN_FILENO) == 1) {}
+
+  // False for the moment while in the background, and for good after the end of input.
+  bool CanRead() const { return open_ && InForeground(); }
+
+  // The poll timeout of the main loop, given whether it watches standard input.
+  int WaitMs(bool watched) const {
+    // Nothing wakes the loop when the program comes to the foreground, so in the background it
+    // wakes by itself; in every other state it sleeps until a signal or input.
+    return open_ && !watched ? kForegroundCheckMs : -1;
+  }
+
+  // Appends what was typed to text; false when nothing was read, for now or for good.
+  bool ReadInto(std::string& text) {
+    // The program may have gone to the background while the loop was waiting.
+    if (!CanRead()) return false;
+    char buf[4096];
+    const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (got > 0) {
+      text.append(buf, static_cast<std::size_t>(got));
+      return true;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    // Sent to the background just before the read: SIGTTIN is ignored, so the read fails with EIO,
+    // and the terminal can be read again later.
+    if (got < 0 && errno == EIO && !InForeground()) return false;
+    // Any other failed read is treated like the end of input, which leaves the server running; only
+    // a signal ends it now.
+    open_ = false;
+    return false;
+  }
+
+ private:
+  bool open_;
 };
 
 // The real exit on a signal: save, stop, and tell through the status whether the save worked.
@@ -210,6 +264,9 @@
   pthread_sigmask(SIG_BLOCK, &exitSignals, nullptr);
   // A client gone mid-reply must not end the program.
   std::signal(SIGPIPE, SIG_IGN);
+  // A read from the terminal while in the background must fail rather than stop the whole process,
+  // sessions included.
+  std::signal(SIGTTIN, SIG_IGN);
 
   TConsoleView view(std::cout);
   const TFd signals(::signalfd(-1, &exitSignals, SFD_CLOEXEC));
@@ -233,16 +290,22 @@
   view.AttachForm(&form);
   form.FormCreate();
 
-  // Commands only from a person at a terminal; a pipe or /dev/null is never read.
-  bool readStdin = ::isatty(STDIN_FILENO) == 1;
-  if (readStdin) view.Print("type help for the commands");
+  TTerminalInput input;
+  bool helpHinted = false;
   std::string pending;
 
   for (;;) {
+    // Asked on every round, since the shell can move the program between foreground and background.
+    const bool watchInput = input.CanRead();
+    // The hint waits until commands can really be typed.
+    if (watchInput && !helpHinted) {
+      view.Print("type help for the commands");
+      helpHinted = true;
+    }
     pollfd fds[2] = {{signals.Get(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    // With no timeout the loop sleeps until a signal or input; once standard input is dropped,
-    // only the signal descriptor is watched.
-    const int n = ::poll(fds, readStdin ? 2 : 1, -1);
+    // While standard input cannot be read, only the signal descriptor is watched and the revents of
+    // the other stays 0.
+    const int n = ::poll(fds, watchInput ? 2 : 1, input.WaitMs(watchInput));
     if (n < 0) {
       if (errno == EINTR) continue;
       view.Print(std::string("wait failed: ") + std::strerror(errno));
@@ -256,19 +319,10 @@
       [[maybe_unused]] const ssize_t got = ::read(signals.Get(), &info, sizeof info);
       return ExitOnSignal(form, view);
     }
-    if (readStdin && fds[1].revents != 0) {
-      char buf[4096];
-      const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
-      // A failed read other than an interruption is treated like the end of input.
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) {
-        // The end of input leaves the server running; only a signal ends it now.
-        readStdin = false;
-        continue;
-      }
+    if (fds[1].revents != 0) {
       // Input is buffered until a newline, so a command split across reads runs only once it is
       // whole.
-      pending.append(buf, static_cast<std::size_t>(got));
+      if (!input.ReadInto(pending)) continue;
       std::size_t nl;
       while ((nl = pending.find('\n')) != std::string::npos) {
         const std::string line = pending.substr(0, nl);
